The end-to-end tests of the playback window stand in for the main window's dispatcher, but they do not keep the router's order. When several messages wait together, replies go out before notifications, and the dialog's messages go out before the live-view controller's. A position that the router sent before an answer then arrives after it, which is a sequence the program itself would not produce. The messages should arrive in the router's order, whichever receiver they are for. The tests should check this, including a case where a position and a later search answer wait together.

Route is the part of the fixture that plays the dispatcher. It copies the router's log, walks it from routed onwards, picks out what the dialog or the live-view controller should get, and hands that over from a separate thread. Its results are only worth something if the sequence it produces is one that the real program could produce.

The present code loses that sequence while collecting. It sorts the messages into four vectors: replies and notes for the dialog, liveReplies and liveNotes for CRealPlayHandle. The dispatcher thread then empties these vectors one after another, in the order replies, notes, liveReplies, liveNotes. Order survives inside each vector, but between vectors it is decided by the type of message and not by when the router gave it out.

Take a log in which place 40 holds an NTF_PLAYBACK_PROGRESS notification and place 41 holds the reply to a REQ_PB_QUERY request, both still unrouted when Route runs. Today the reply at 41 goes into replies and the notification at 40 goes into notes, so the dialog gets 41 first and then 40. With a single list in log order it gets 40 and then 41, as the router sent them.

The live side has the same fault. Suppose routeLive is set, place 10 holds NTF_RECORD_FILE_CLOSED and place 11 holds the reply to a kept live-view request. The present code calls OnReply for place 11 before OnNotify for place 10. In the new code the controller hears of the closed file first and of the reply second, which matters because OnReply and OnNotify both report on the same controller's work.

Whether this happens in a given run depends on timing. If Route runs between the two arrivals, each message travels in its own batch and the order comes out right by luck. If both arrive between two polls, they are swapped. A fixture whose sequence depends on how busy the machine is can hide an ordering fault in the dialog, or produce a failure that the program could not show.

The fix is to collect into one vector. Each entry carries the message, the kept request if it is a reply, a flag for the live-view controller, and its place in the router's log. The thread walks that vector once and chooses among the four calls per entry. The message kind already tells a reply from a notification, so the entry needs no further field for that.

I considered keeping the four vectors and sorting by place at the end, or starting one thread per message. Sorting would restore an order that the loop already has in its hands, so it is more code for the same result. A thread per message would also keep the order, because each would be joined before the next, but it changes how a batch reaches the receivers for no gain. One list and one thread is the smallest change.

The selection rules must not move. A reply is still matched by sequence number and command code, and a reply outside the playback range is still skipped when routeLive is false. In that skipped case the kept request stays in kept, as it does today, so the erase has to remain after the check. The two conditions that accept notifications stay as they are. The "reply" entry in order is still written during collection, so what the four-channel search compares does not change.

Ordering across receivers deserves a thought as well. At present a playback notification that arrives after a live-view reply is handed over before it. The dialog and the live-view controller probably do not depend on each other that closely, but the main window has one inbox and the registry takes its oldest message first. Keeping one sequence for both receivers is therefore the faithful choice, and it costs nothing extra.

To make the order checkable, the dispatcher thread notes the place of each message in handed just before it hands the message over. The test thread reads that vector only after Route has joined the thread, so it needs no lock. TearDown then expects handed to be sorted. That puts the check behind every test built on this fixture, including the manual recording, where live and playback traffic share the log.

That check alone would be weak, because a swap only shows when a mixed batch happens to form. So I want one case that builds such a batch on purpose. It plays a row, waits with Until for a position above 0, and then stops routing. It uses the plain WaitUntil until a further progress notification is in the log, clicks Search again, and waits until the query's reply is in the log too. Because the click comes after the notification is logged, the reply's place is necessarily the higher one.

A single Route call then has to hand over at least two messages, and handed must still be sorted. Under the four vectors this case would fail each time, since the query reply would be noted before the notification. Under the single list it holds by construction. The case needs a way to ask whether a message of a given code and kind is still unrouted, so a small helper scans the log from routed onwards and moves nothing.

The wait for the second notification rests on the recording still playing. The case uses a pace of 1.0, so the recording should run well past the first positions, and I give the wait 30 seconds. The number of notifications that gather meanwhile does not matter, which is why the size check asks for at least two more entries and not for an exact count. Afterwards the case presses the pane's stop button and waits for the window's nState to return to 0, so that no playback is left running into the teardown.

One assumption remains: the dialog has to cope with a notification that precedes a reply in the same batch. It should, because OnBusReply and OnBusNotify only copy their input and queue it to the GUI thread, and separate polls can already deliver that sequence today. The comment at the top of the file and the one above Route should state the order, since it is now something the fixture guarantees.

@@ -2,7 +2,8 @@
 // clicks, over the real router, playback module, controller, device plug-in
 // and simulated device. The bus replies and notifications reach the dialog
 // (and, for a recording made by hand, the live-view controller) from the
-// router's thread as the main window's dispatcher hands them over.
+// router's thread as the main window's dispatcher hands them over: one by
+// one, in the order in which the router gave them out.
 #include "playback_fixture.h"
 
 #include "mainwindow/recording_ops.h"
@@ -48,6 +49,8 @@
 protected:
     void TearDown() override
     {
+        // Whatever the test did, no message overtook an earlier one.
+        EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
         dialog.reset();
         pbsvc::SetServices({});
         halvex3::BoxAnswers() = {};
@@ -90,13 +93,31 @@
         table = dialog->ResultFrame()->GetTable();
     }
 
+    // One message on its way from the router's log to its receiver.
+    struct Delivery {
+        size_t place;     // in the router's log
+        CMD_MSG request;  // the kept request of a reply, empty otherwise
+        CMD_MSG msg;
+        bool live;        // to the live-view controller, else to the dialog
+    };
+
+    // True while the router's log holds such a message not yet routed.
+    bool Unrouted(int code, int kind) const
+    {
+        const std::vector<CMD_MSG> all = Gui::Get().All();
+        for (size_t i = routed; i < all.size(); ++i)
+            if (all[i].nCmdCode == code && all[i].nMsgKind == kind)
+                return true;
+        return false;
+    }
+
     // The dispatcher's part, from another thread: each new reply with its
-    // kept request, and each playback notification, handed to the dialog.
+    // kept request, and each playback notification, handed to the dialog,
+    // the live-view ones to their controller, all in the router's order.
     void Route()
     {
         const std::vector<CMD_MSG> all = Gui::Get().All();
-        std::vector<std::pair<CMD_MSG, CMD_MSG>> replies, liveReplies;
-        std::vector<CMD_MSG> notes, liveNotes;
+        std::vector<Delivery> batch;
         for (; routed < all.size(); ++routed) {
             const CMD_MSG& m = all[routed];
             if (m.nMsgKind == MSG_REPLY && m.nCmdCode == REQ_PB_QUERY)
@@ -107,32 +128,33 @@
                 auto it = kept.find(m.nSeqNo);
                 if (it == kept.end() || it->second.nCmdCode != m.nCmdCode)
                     continue;
-                if (playback)
-                    replies.emplace_back(it->second, m);
-                else if (routeLive)
-                    liveReplies.emplace_back(it->second, m);
-                else
+                if (!playback && !routeLive)
                     continue;
+                batch.push_back({routed, it->second, m, !playback});
                 kept.erase(it);
             } else if (m.nMsgKind == MSG_NOTIFY && m.nCmdCode == NTF_PLAYBACK_PROGRESS) {
-                notes.push_back(m);
+                batch.push_back({routed, {}, m, false});
             } else if (m.nMsgKind == MSG_NOTIFY && routeLive &&
                        (m.nCmdCode == NTF_LIVE_OPEN_RESULT || m.nCmdCode == NTF_REFRESH_LIVE_WINDOW ||
                         m.nCmdCode == NTF_RECORD_FILE_CLOSED || m.nCmdCode == NTF_FILE_WRITTEN)) {
-                liveNotes.push_back(m);
+                batch.push_back({routed, {}, m, true});
             }
         }
-        if (replies.empty() && notes.empty() && liveReplies.empty() && liveNotes.empty())
+        if (batch.empty())
             return;
         std::thread dispatcher([&] {
-            for (auto& [q, a] : replies)
-                dialog->OnBusReply(&q, &a);
-            for (const CMD_MSG& n : notes)
-                dialog->OnBusNotify(&n);
-            for (auto& [q, a] : liveReplies)
-                CRealPlayHandle::GetInstance()->OnReply(q, a);
-            for (const CMD_MSG& n : liveNotes)
-                CRealPlayHandle::GetInstance()->OnNotify(n);
+            for (const Delivery& d : batch) {
+                handed.push_back(d.place);
+                const bool reply = d.msg.nMsgKind == MSG_REPLY;
+                if (d.live && reply)
+                    CRealPlayHandle::GetInstance()->OnReply(d.request, d.msg);
+                else if (d.live)
+                    CRealPlayHandle::GetInstance()->OnNotify(d.msg);
+                else if (reply)
+                    dialog->OnBusReply(&d.request, &d.msg);
+                else
+                    dialog->OnBusNotify(&d.msg);
+            }
         });
         dispatcher.join();
     }
@@ -186,6 +208,7 @@
     CDevRecordSearchWidget* page = nullptr;
     QTableWidget* table = nullptr;
     size_t routed = 0;
+    std::vector<size_t> handed;  // places in the router's log, as handed over
     std::mutex warnLock;
     std::vector<std::string> warnings;
     std::vector<std::string> order;  // record queries posted and answered
@@ -336,6 +359,39 @@
         return registry->GetPlaybackWndInfo(1)->nState == 0;
     }));
     EXPECT_TRUE(warnings.empty());
+}
+
+// A position and, after it, the answer to a second search wait together in
+// the router's log: one round hands both over, the position first.
+TEST_F(PagesEndToEnd, APositionSentBeforeAnAnswerIsHandedOverBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll(1.0));
+    Build();
+    ASSERT_NO_FATAL_FAILURE(SearchChannel(2));
+    emit dialog->Panegrid()->sig_activeWnd(1);
+    QSignalSpy pose(dialog.get(), &CPlayBackDlg::sig_wndPose);
+    auto* cell = qobject_cast<COpratingCell*>(table->cellWidget(0, 2));
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell->playLink(), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] {
+        for (const auto& args : pose)
+            if (args[0].toInt() == 1 && args[1].toInt() > 0)
+                return true;
+        return false;
+    }));
+    // Nothing is routed while these two arrive, one after the other.
+    ASSERT_TRUE(WaitUntil([&] { return Unrouted(NTF_PLAYBACK_PROGRESS, MSG_NOTIFY); }, std::chrono::seconds(30)));
+    QTest::mouseClick(page->form().m_btnSearch, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Unrouted(REQ_PB_QUERY, MSG_REPLY); }, std::chrono::seconds(30)));
+    const size_t before = handed.size();
+    Route();
+    EXPECT_GE(handed.size(), before + 2);
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+    emit dialog->Panegrid()->sig_OnWndBtnClick(1, BTN_STOP);
+    ASSERT_TRUE(Until([&] {
+        auto lock = registry->LockSlots();
+        return registry->GetPlaybackWndInfo(1)->nState == 0;
+    }));
 }
 
 // Four channels are searched one query at a time, each posted only after
